In the entry scan, the point where the search goes on after an entry is kept only as the source stream's current position. Making a data view moves that position, so the verify-and-write step has to save it, mark it with -1 when it was not decided, and put it back. Later steps read it from the stream again. The end of an entry's data is also worked out in two places. Please make the resume point easy to follow, with verifying and writing as separate steps. Rebuilt archives, log lines and report cells must stay as they are.

The step I want to untangle is `VerifyAndWrite`, together with its helper `EndDataAtNextHeader`. They decide two things about an entry: how many bytes of data are written for it, and where the search for the next local header goes on. The first is held in `entry.CompressedSize`, which is easy to follow. The second is held nowhere except in the position of `source_`, which several calls move as a side effect.

The main cause is `TStreamView`. Creating one moves the source's position to the end of its window, clipped to the end of the source, while reading through it leaves the position alone. The present code relies on that in one place and fights it in another. The first view carries the search past the declared data, which is wanted. The second view, made for copying, would carry it there again, which is not wanted when verification has just pulled the search back. Hence the `resume` variable that starts at -1, the `GetPosition` at the end of the verification block, and the conditional `SetPosition` right after the second view is made.

`EndDataAtNextHeader` adds to this. It receives no resume point: it may set the source's position to `dataStart`, and then reads the position back to learn where the search stands. Its `verified` parameter exists only for that first decision. So a function named for cutting the data also moves the search. Finally, `RememberAsPrevious` asks the stream for its position once more, after `RecoverGapBefore` has run in between.

I prefer to turn the resume point into an ordinary value. `VerifyData` returns it, `WriteEntry` only writes, and `ProcessEntry` sets the source's position once, after both. An alternative is to keep `VerifyAndWrite` and wrap the second view in a small guard that restores the position. That would hide the save and restore, but the decision would still be passed through the stream, and a reader would still have to know which calls move it.

In `VerifyData` the default is the end of the declared data within the source, and an entry with no data, or a run with both `FixCRC` and `ScanBackward` off, returns that at once. This matches what happens today, because in those cases the position is simply where the copying view's creation leaves it: at `dataStart` plus the compressed size, or at the end of the source if that comes first. `EndWithin` computes the same value from `sourceSize_`. It also copes with a 64-bit size larger than any file, so there is no overflow to worry about.

When verification does run, the two rules that can pull the search back stay in their present order. First, with `ScanBackward` on and fewer bytes consumed than the compressed size says, the resume point becomes `dataStart + r.ConsumedBytes`, limited to `sourceSize_`. Then, if the data does not match its CRC-32 and a plausible header lies between `dataStart` and the declared end, it becomes `dataStart`. The second rule has to come last, because it overrides the first. I keep the comparison with `static_cast<int64_t>(entry.CompressedSize)` exactly as it is written, so that odd sizes take the same branch as before.

`EndDataAtNextHeader` then has one job. It is called only when the resume point lies before the declared end, which is the negation of its present early return. It looks for the next plausible header from the resume point and, when there is one, logs the adjusted size and shortens the entry. `NextPlausibleHeader` keeps the source's position by its own contract, so neither call to it affects the result.

A worked example shows that the values agree. Take a header at 60, data starting at 100, a compressed size of 1000 and a source of 5000 bytes, with `ScanBackward` on. The decoder stops cleanly after 400 bytes, the CRC-32 matches, and the next header lies at 520. Today the first view moves the source to 1100, the backward scan sets it to 500, and the helper cuts the size to 420. The second view moves the source to 520 and the saved 500 is put back. With the new steps `VerifyData` returns 500 and leaves the size at 420, `WriteEntry` copies those 420 bytes, and the source is set to 500. In both cases the previous entry's end is the larger of 500 and 520, so 520, and its length is 460.

A second example covers damaged data. With the same start and size, let the decoder fail after 300 bytes and let a plausible header lie at 250. Today the position goes to 400, then back to 100, and the size is cut to 150. `VerifyData` holds 400 and then 100 in its local `resume`, cuts the size to the same 150 and returns 100. The previous entry's end is 250 either way, because the data already written reaches further than the resume point. With `FixCRC` and `ScanBackward` both off, the same entry resumes at 1100 with its size untouched, before and after.

`WriteEntry` can now make its view only when there is data to copy. At present the view is made for an empty entry too, purely because its creation sets the search position. Once `ProcessEntry` sets the position itself, that reason is gone. The order of output stays the same: the local header offset is taken, then the header, the data and the descriptor are written.

Setting the position after writing instead of before it deserves a check. Copying through a view does not depend on the source's position and does not disturb it, so the copied bytes are the same. If something raises an `EAppError` on the way, the guard in `ProcessEntry` sets the position to just after the signature, whatever it was before. An `EWriteFailed` is not part of that family and ends the run, so the position no longer matters then.

One call needs a closer look: `WitnessOf` receives the source, and unlike its neighbours its declaration does not promise to keep the position. It probably reads through `ReadAt`, which leaves the position alone, and the present code already treats the position after it as the end of the declared data. That should still be confirmed in its body, because the returned value no longer picks up any movement made there.

The end of the data gets a small member, `DataEnd`, in place of the two identical `EndWithin` calls. `RememberAsPrevious` takes the finished end of the entry instead of reading the stream, and the comment explaining why it is the larger of two values moves to where that value is now computed. `RecoverGapEntry` promises to return with the source position it was given, so passing the value directly gives the same number as asking the stream afterwards. The introduction that describes how the search position is decided must change too, since creating the view is no longer what decides it.

`RepairZipFile` keeps its signature and its results, so the engine front end, the fuzzer and the tests that call it need nothing. For tests I would pin down the examples above through complete repairs: a compressed size that hides a following entry, damaged data containing a plausible header, an empty entry, and a run with `FixCRC` and `ScanBackward` both off. Each should compare the output bytes and log lines with what the present code produces, and one case with `RepairGap` on should check that bytes already written are not taken for a gap.

@@ -1,9 +1,11 @@
 // RepairZipFile: the scan that rebuilds a damaged ZIP archive.
 //
-// The search position after an entry is decided in this order: creating the
-// data view carries it past the declared data, the backward scan may pull it
-// back to where decodable data ends, and reading through the view for
-// verifying and copying never moves it.
+// The search position after an entry is decided in this order: it is the end
+// of the declared data, the backward scan may pull it back to where decodable
+// data ends, and data that does not verify but holds another entry's header
+// pulls it back to the data's start. It is handed on as a value, since
+// creating a data view moves the source's own position, and is set in the
+// source once the entry is written.
 #include "zipengine/repair_zip.h"
 
 #include <algorithm>
@@ -80,10 +82,16 @@
     bool ProcessEntry(int64_t headerStart);
     void AddStubBeforeFirstEntry(int64_t headerStart);
     void CompleteSizes(TLocalEntry& entry, int64_t dataStart, const TCentralEntry* central);
-    void VerifyAndWrite(TLocalEntry& entry, int64_t dataStart, const TCentralEntry* central, bool headerDamaged);
-    void EndDataAtNextHeader(TLocalEntry& entry, int64_t dataStart, bool verified);
+    int64_t VerifyData(TLocalEntry& entry, int64_t dataStart, const TCentralEntry* central, bool headerDamaged);
+    void EndDataAtNextHeader(TLocalEntry& entry, int64_t dataStart, int64_t resume);
+    void WriteEntry(TLocalEntry& entry, int64_t dataStart);
     void RecoverGapBefore(int64_t headerStart, const std::vector<uint8_t>& name);
-    void RememberAsPrevious(int64_t headerStart, int64_t dataEnd, std::vector<uint8_t> name);
+    void RememberAsPrevious(int64_t headerStart, int64_t entryEnd, std::vector<uint8_t> name);
+
+    // Where the entry's data ends within the source.
+    int64_t DataEnd(const TLocalEntry& entry, int64_t dataStart) const {
+        return EndWithin(dataStart, entry.CompressedSize, sourceSize_);
+    }
 
     const std::string& srcPath_;
     const std::string& dstPath_;
@@ -262,13 +270,18 @@
             }
         }
         CompleteSizes(entry, dataStart, central);
-        VerifyAndWrite(entry, dataStart, central, status == HeaderStatus::ReadExtraDamaged);
-        const int64_t dataEnd = EndWithin(dataStart, entry.CompressedSize, sourceSize_);
+        const int64_t resume = VerifyData(entry, dataStart, central, status == HeaderStatus::ReadExtraDamaged);
+        WriteEntry(entry, dataStart);
+        SetPosition(*source_, resume);
+        // The next gap test measures from where the search resumes, or from
+        // the end of the data written when the search resumes inside that
+        // data: bytes already written are no gap.
+        const int64_t entryEnd = std::max(resume, DataEnd(entry, dataStart));
         written_.Append(entry);
         std::vector<uint8_t> name = std::move(entry.Name);
         LogEntryFinished(host_, entryNumber_);
         RecoverGapBefore(headerStart, name);
-        RememberAsPrevious(headerStart, dataEnd, std::move(name));
+        RememberAsPrevious(headerStart, entryEnd, std::move(name));
         host_.AddSeparator();
     } catch (const EAppError& e) {
         SetPosition(*source_, afterSignature);
@@ -300,46 +313,50 @@
     SettleCompressedSize(entry, central, *source_, dataStart, setting_, host_);
 }
 
-// Creating the view carries the search past the entry's data; verification
-// may pull it back. The entry is then written with its data as stored, up
-// to the next header when the search resumes inside it.
-void ZipRepairRun::VerifyAndWrite(TLocalEntry& entry, int64_t dataStart, const TCentralEntry* central,
-                                  bool headerDamaged) {
-    int64_t resume = -1;  // where the search goes on, when verification decided it
-    if (entry.CompressedSize != 0 && (setting_.FixCRC || setting_.ScanBackward)) {
-        TStreamView view(source_.get(), DataLength(entry), dataStart);
-        CrcWitness witness = WitnessOf(entry, central, *source_, dataStart);
-        witness.headerDamaged = headerDamaged;
-        TVerifyResult r = VerifyAndReport(entry, view, witness, setting_, host_, report_ != nullptr);
-        // Resume right after the data the decoder could use: a header
-        // that a wrong compressed size had hidden is found.
-        if (setting_.ScanBackward && r.ConsumedBytes < static_cast<int64_t>(entry.CompressedSize))
-            SetPosition(*source_, std::min(dataStart + r.ConsumedBytes, sourceSize_));
-        EndDataAtNextHeader(entry, dataStart, DataMatchesCrc(entry, r));
-        resume = GetPosition(*source_);
-    }
+// Verifies the entry's data, where the settings ask for it, and returns
+// where the search goes on: at the end of the declared data, or inside it
+// when verification pulls the search back.
+int64_t ZipRepairRun::VerifyData(TLocalEntry& entry, int64_t dataStart, const TCentralEntry* central,
+                                 bool headerDamaged) {
+    const int64_t declaredEnd = DataEnd(entry, dataStart);
+    if (entry.CompressedSize == 0 || !(setting_.FixCRC || setting_.ScanBackward)) return declaredEnd;
     TStreamView view(source_.get(), DataLength(entry), dataStart);
-    if (resume >= 0) SetPosition(*source_, resume);
-    entry.LocalHeaderOffset = static_cast<uint64_t>(GetPosition(*output_));
-    WriteLocalHeader(*output_, entry);
-    if (entry.CompressedSize != 0) view.CopyTo(*output_);
-    WriteDataDescriptor(*output_, entry);
-}
-
-// Data that does not verify must not hide an entry whose header lies inside
-// it: the search resumes at its start. Wherever the search resumes inside
-// the declared data, the written data ends at the next header found there,
-// so that no byte of the source is written twice as entry data.
-void ZipRepairRun::EndDataAtNextHeader(TLocalEntry& entry, int64_t dataStart, bool verified) {
-    const int64_t declaredEnd = EndWithin(dataStart, entry.CompressedSize, sourceSize_);
-    if (!verified && NextPlausibleHeader(*source_, dataStart, declaredEnd) >= 0) SetPosition(*source_, dataStart);
-    const int64_t resume = GetPosition(*source_);
-    if (resume >= declaredEnd) return;
-    const int64_t next = NextPlausibleHeader(*source_, resume, declaredEnd);
+    CrcWitness witness = WitnessOf(entry, central, *source_, dataStart);
+    witness.headerDamaged = headerDamaged;
+    const TVerifyResult r = VerifyAndReport(entry, view, witness, setting_, host_, report_ != nullptr);
+    int64_t resume = declaredEnd;
+    // Resume right after the data the decoder could use: a header
+    // that a wrong compressed size had hidden is found.
+    if (setting_.ScanBackward && r.ConsumedBytes < static_cast<int64_t>(entry.CompressedSize))
+        resume = std::min(dataStart + r.ConsumedBytes, sourceSize_);
+    // Data that does not verify must not hide an entry whose header lies
+    // inside it: the search resumes at its start.
+    if (!DataMatchesCrc(entry, r) && NextPlausibleHeader(*source_, dataStart, declaredEnd) >= 0) resume = dataStart;
+    if (resume < declaredEnd) EndDataAtNextHeader(entry, dataStart, resume);
+    return resume;
+}
+
+// Where the search resumes inside the declared data, the written data ends
+// at the next header found from there, so that no byte of the source is
+// written twice as entry data.
+void ZipRepairRun::EndDataAtNextHeader(TLocalEntry& entry, int64_t dataStart, int64_t resume) {
+    const int64_t next = NextPlausibleHeader(*source_, resume, DataEnd(entry, dataStart));
     if (next < 0) return;
     const auto cut = static_cast<uint32_t>(next - dataStart);
     Log(Format(text::kAdjustCompressedSize, {entry.CompressedSize, cut}));
     entry.CompressedSize = cut;
+}
+
+// Writes the entry with its data as stored. Creating the view moves the
+// source's position; the caller sets it afterwards.
+void ZipRepairRun::WriteEntry(TLocalEntry& entry, int64_t dataStart) {
+    entry.LocalHeaderOffset = static_cast<uint64_t>(GetPosition(*output_));
+    WriteLocalHeader(*output_, entry);
+    if (entry.CompressedSize != 0) {
+        TStreamView view(source_.get(), DataLength(entry), dataStart);
+        view.CopyTo(*output_);
+    }
+    WriteDataDescriptor(*output_, entry);
 }
 
 // The gap test, made after the entry itself has been written: bytes between
@@ -355,11 +372,10 @@
     if (rebuilt) written_.Append(*rebuilt);
 }
 
-// The next gap test measures from where the search resumes after this entry,
-// or from the end of the data written for it when the search resumes inside
-// that data: bytes already written are no gap.
-void ZipRepairRun::RememberAsPrevious(int64_t headerStart, int64_t dataEnd, std::vector<uint8_t> name) {
-    prevEnd_ = std::max(GetPosition(*source_), dataEnd);
+// Keeps what the next gap test needs of this entry: its end, its length and
+// its name.
+void ZipRepairRun::RememberAsPrevious(int64_t headerStart, int64_t entryEnd, std::vector<uint8_t> name) {
+    prevEnd_ = entryEnd;
     prevLength_ = prevEnd_ - headerStart;
     spareName_ = std::move(prevName_);
     prevName_ = std::move(name);
